The tests for installing the settings archives into the home folder check too little where a mistake would cost the user data. When the program folder is incomplete, only the damaged system.zip is compared, so a setup.txt taken over too early would go unnoticed and the later update would be lost. Please pin down that such a start, and a start with the same setup, leave the files at home untouched. Also cover a first start with an essential file missing, a single missing archive, a start without the dealer file, the direct archive check and the setup comparison. The checker's behaviour stays as it is.

The checker decides which files in the user's home folder are replaced, so its tests have to notice both what it writes and what it should have left alone. The present checks are good at the first half and thin on the second. They mostly ask where selected archives came from, and say little about the other files in the folder.

The clearest case is MissingProgramArchivesLeaveTheHomeFolderAsItIs. It damages system.zip at home, removes version.zip from the program folder, expects SourceIncomplete, and then compares the bytes of system.zip plus one message. The name promises the whole home folder, but the assertions after the run cover one file of it. Nothing there looks at setup.txt or at the user's archive.

That matters because setup.txt drives the next update. Suppose the program folder holds "release 2\r\n", the home folder holds "release 1\r\n", and version.zip is missing from the program folder. If the checker copied setup.txt before giving up, the next start would find equal setups and would probably not install the new archives. The present lines never create this situation, because the setup is not changed in that test, so such a mistake passes.

With the new lines the same test writes "release 2\r\n" into the program folder before the run and records the bytes of every file at home. After SourceIncomplete the record has to be equal, and IsSetupChanged has to answer true. An early copy of setup.txt would turn its bytes from "release 1\r\n" into "release 2\r\n" and fail both checks. The old comparison of system.zip and the message about the checked directory stay in place.

I then let the same test recover. It puts version.zip back and runs again, which should give Ok, replace the four archives other than user.zip and bring setup.txt to "release 2\r\n". Since the archives at home are marked as "home" beforehand, a replaced archive is distinguishable from one that merely stayed. This shows that an interrupted update is postponed rather than lost, which is the reason for leaving the home folder alone in the first place.

For the record of the home folder I want a map from relative path to bytes, collected recursively. Comparing modification times would be weaker, because a rewrite within the clock's resolution can go unseen, and a rewrite with equal bytes does no harm to the user. Comparing a fixed list of names would miss an unexpected additional file. The map catches changed, missing and extra files with one comparison, and a home folder that does not exist yet simply gives an empty map.

I compare the maps with == inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ would print the encrypted archives byte by byte, which helps nobody. The origin checks beside it already name the archive that is wrong, so the message remains useful in the common case.

The second start in the first-start test gets the same record. Its comment says that the home folder is left alone, while the loop below it asks only for the origin of the five archives. The loop itself moves into a small helper that still names the failing archive. The helper is also useful for the line-end case, where the present check reads only system.zip although the same expectation holds for all five archives.

IsSetupChanged is public and documented as a comparison of the two setup.txt files, so I test it directly in the changed-setup test. With "release 1\r\n" at home and "release 1\n" in the program folder the answer is false, and with "release 2\r\n" it is true. I ask before each run, because the run itself may copy the file and hide a wrong answer. I leave out the case without any setup.txt at home, since the declaration does not settle what the answer should be.

In the damaged-archives test, the content of user.zip.defect is checked, but nothing says that the other archives leave no such copy. The log line checked there speaks of deleting system.zip, and the class description reserves the copy for the user's own archive. I therefore expect the ".defect" file to exist exactly when the name is user.zip. That covers the damaged system.zip, version.zip and dealer.zip as well as the undamaged artikelstamm.zip.

A first start with an incomplete program folder deserves its own test. I take the names from EssentialFiles rather than repeating them, move one file aside at a time, expect SourceIncomplete and an empty home folder, and move the file back. Taking the list from the checker keeps the test right when an essential file is added, provided the fixture creates it. A check that the list is not empty keeps the loop from passing without doing anything. A final run with everything back must install all five archives.

A single missing archive is different from a damaged one, because no trash handling comes first. With system.zip deleted at home and the rest marked, I expect system.zip from the program and user.zip, dealer.zip and artikelstamm.zip still from home. Whether version.zip is rewritten together with system.zip is something the declarations leave open, so I do not assert it. The missing-file text is searched in the joined messages of that run, because the log still holds the same text from the first start.

For a start without the dealer file, I use a program folder that does contain dealer.zip. Only then does the test show that the flag keeps it out, and not its absence. The result must be Ok, artikelstamm.zip must arrive and dealer.zip must not. This rests on the constructor's flag meaning what its name says, which the checker probably implements by leaving the name out of its list of downloadable files.

Finally, TestZipFile is called directly. All five fresh archives must pass without an error line in the log. Then system.zip becomes plain text, user.zip is encrypted with a different password, version.zip holds "<version" and dealer.zip is gone, so these four must give false and a log line with their path, while artikelstamm.zip still gives true. The declaration promises false and a logged failure whenever anything goes wrong, so I check the common start of the message and not the step number for each case. The new includes are needed only for the recursive listing, the map and the file operations.

@@ -1,7 +1,10 @@
 // Installing the settings archives beside the program into the home folder.
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,32 @@
             if (QFileInfo::exists(Home(name)))
                 WriteArchive(Home(name), QStringLiteral("home"));
         }
+    }
+
+    /// What a fresh checker says about the setup.txt of the two folders.
+    bool IsSetupChanged() const
+    {
+        return TApplicationSettingFileChecker(true, m_source, m_home).IsSetupChanged();
+    }
+
+    /// The bytes of every file in the home folder, by path below it; empty while there is no such folder.
+    QMap<QString, QByteArray> HomeFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir home(m_home);
+        QDirIterator it(m_home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(home.relativeFilePath(path), ReadAll(path));
+        }
+        return files;
+    }
+
+    /// Expects each of the installed archives `names` to come from `expected`.
+    void ExpectOrigins(const QStringList& names, const QString& expected) const
+    {
+        for (const QString& name : names)
+            EXPECT_EQ(Origin(Home(name)), expected) << name.toStdString();
     }
 
     test::ScopedLog m_log;
@@ -97,9 +126,10 @@
 
     // The next start with the same setup leaves the home folder alone.
     MarkHomeArchives();
-    EXPECT_EQ(Run(), TApplicationSettingFileChecker::Ok);
-    for (const QString& name : kArchives)
-        EXPECT_EQ(Origin(Home(name)), QStringLiteral("home")) << name.toStdString();
+    const QMap<QString, QByteArray> before = HomeFiles();
+    EXPECT_EQ(Run(), TApplicationSettingFileChecker::Ok);
+    ExpectOrigins(kArchives, QStringLiteral("home"));
+    EXPECT_TRUE(HomeFiles() == before);
     EXPECT_FALSE(m_messages.contains(QStringLiteral("Installing system config and distribution files")));
 }
 
@@ -110,10 +140,12 @@
     WriteArchive(Home(QStringLiteral("update.zip")), QStringLiteral("home"));
     // Only the line ends differ: the same setup.
     ASSERT_TRUE(WriteAll(Source(QStringLiteral("setup.txt")), "release 1\n"));
-    EXPECT_EQ(Run(), TApplicationSettingFileChecker::Ok);
-    EXPECT_EQ(Origin(Home(QStringLiteral("system.zip"))), QStringLiteral("home"));
+    EXPECT_FALSE(IsSetupChanged());
+    EXPECT_EQ(Run(), TApplicationSettingFileChecker::Ok);
+    ExpectOrigins(kArchives, QStringLiteral("home"));
 
     ASSERT_TRUE(WriteAll(Source(QStringLiteral("setup.txt")), "release 2\r\n"));
+    EXPECT_TRUE(IsSetupChanged());
     EXPECT_EQ(Run(), TApplicationSettingFileChecker::Ok);
     for (const QString& name : kArchives) {
         const QString expected =
@@ -143,6 +175,12 @@
     EXPECT_EQ(Origin(Home(QStringLiteral("version.zip"))), QStringLiteral("program"));
     EXPECT_EQ(Origin(Home(QStringLiteral("user.zip"))), QStringLiteral("program"));
     EXPECT_EQ(ReadAll(Home(QStringLiteral("user.zip.defect"))), QByteArray("damaged user data"));
+    // Only the user's own archive is kept aside.
+    for (const QString& name : kArchives) {
+        EXPECT_EQ(QFileInfo::exists(Home(name + QStringLiteral(".defect"))),
+                  name == QStringLiteral("user.zip"))
+            << name.toStdString();
+    }
     // The essential files were installed again, and with them the dealer and article files.
     EXPECT_EQ(Origin(Home(QStringLiteral("dealer.zip"))), QStringLiteral("program"));
     EXPECT_EQ(Origin(Home(QStringLiteral("artikelstamm.zip"))), QStringLiteral("home"));
@@ -161,12 +199,27 @@
 TEST_F(SettingFileCheckerTest, MissingProgramArchivesLeaveTheHomeFolderAsItIs)
 {
     ASSERT_EQ(Run(), TApplicationSettingFileChecker::Ok);
+    MarkHomeArchives();
     ASSERT_TRUE(WriteAll(Home(QStringLiteral("system.zip")), "damaged, but nothing to replace it with"));
+    ASSERT_TRUE(WriteAll(Source(QStringLiteral("setup.txt")), "release 2\r\n"));
     ASSERT_TRUE(QFile::remove(Source(QStringLiteral("version.zip"))));
+    const QMap<QString, QByteArray> before = HomeFiles();
     EXPECT_EQ(Run(), TApplicationSettingFileChecker::SourceIncomplete);
+    EXPECT_TRUE(HomeFiles() == before);
     EXPECT_EQ(ReadAll(Home(QStringLiteral("system.zip"))),
               QByteArray("damaged, but nothing to replace it with"));
     EXPECT_TRUE(m_messages.contains(QStringLiteral("Checking directory '%1'").arg(m_source)));
+
+    // The new setup is still pending, so the next start with a complete program folder installs it.
+    EXPECT_TRUE(IsSetupChanged());
+    WriteArchive(Source(QStringLiteral("version.zip")), QStringLiteral("program"));
+    EXPECT_EQ(Run(), TApplicationSettingFileChecker::Ok);
+    ExpectOrigins({QStringLiteral("system.zip"), QStringLiteral("version.zip"),
+                   QStringLiteral("dealer.zip"), QStringLiteral("artikelstamm.zip")},
+                  QStringLiteral("program"));
+    EXPECT_EQ(Origin(Home(QStringLiteral("user.zip"))), QStringLiteral("home"));
+    EXPECT_EQ(ReadAll(Home(QStringLiteral("setup.txt"))), ReadAll(Source(QStringLiteral("setup.txt"))));
+    EXPECT_FALSE(IsSetupChanged());
 }
 
 TEST_F(SettingFileCheckerTest, DealerAndArticleFilesFollowTheProgramFolder)
@@ -201,5 +254,67 @@
     EXPECT_EQ(ReadAll(Home(QStringLiteral("directsmile/templates/a.txt"))), QByteArray("a"));
 }
 
+TEST_F(SettingFileCheckerTest, AMissingEssentialFileStopsTheFirstStart)
+{
+    const QStringList essential =
+        TApplicationSettingFileChecker(true, m_source, m_home).EssentialFiles();
+    ASSERT_FALSE(essential.isEmpty());
+    const QString aside = m_dir.filePath(QStringLiteral("aside"));
+    for (const QString& name : essential) {
+        ASSERT_TRUE(QFile::rename(Source(name), aside)) << name.toStdString();
+        EXPECT_EQ(Run(), TApplicationSettingFileChecker::SourceIncomplete) << name.toStdString();
+        EXPECT_TRUE(HomeFiles().isEmpty()) << name.toStdString();
+        ASSERT_TRUE(QFile::rename(aside, Source(name))) << name.toStdString();
+    }
+    EXPECT_EQ(Run(), TApplicationSettingFileChecker::Ok);
+    ExpectOrigins(kArchives, QStringLiteral("program"));
+}
+
+TEST_F(SettingFileCheckerTest, AMissingArchiveIsInstalledBesideTheOnesAtHome)
+{
+    ASSERT_EQ(Run(), TApplicationSettingFileChecker::Ok);
+    MarkHomeArchives();
+    ASSERT_TRUE(QFile::remove(Home(QStringLiteral("system.zip"))));
+    EXPECT_EQ(Run(), TApplicationSettingFileChecker::Ok);
+    EXPECT_EQ(Origin(Home(QStringLiteral("system.zip"))), QStringLiteral("program"));
+    ExpectOrigins({QStringLiteral("user.zip"), QStringLiteral("dealer.zip"),
+                   QStringLiteral("artikelstamm.zip")},
+                  QStringLiteral("home"));
+    EXPECT_TRUE(m_messages.join(QLatin1Char('\n'))
+                    .contains(QStringLiteral("File '%1' is missing").arg(Home(QStringLiteral("system.zip")))));
+}
+
+TEST_F(SettingFileCheckerTest, WithoutTheDealerFileTheArticleFileIsInstalledAlone)
+{
+    // The program folder has a dealer file; the checker is asked not to install it.
+    EXPECT_EQ(Run(false), TApplicationSettingFileChecker::Ok);
+    EXPECT_EQ(Origin(Home(QStringLiteral("artikelstamm.zip"))), QStringLiteral("program"));
+    EXPECT_FALSE(QFileInfo::exists(Home(QStringLiteral("dealer.zip"))));
+}
+
+TEST_F(SettingFileCheckerTest, TheArchiveCheckTellsSoundArchivesFromUnusableOnes)
+{
+    TApplicationSettingFileChecker checker(true, m_source, m_home);
+    for (const QString& name : kArchives)
+        EXPECT_TRUE(checker.TestZipFile(Source(name))) << name.toStdString();
+    EXPECT_FALSE(m_log.Text().contains(QStringLiteral("Error in zip file")));
+
+    // No archive, another password, no XML and no file at all; the article file stays sound.
+    ASSERT_TRUE(WriteAll(Source(QStringLiteral("system.zip")), "not a zip"));
+    TSettingsArchive::WriteEntry(Source(QStringLiteral("user.zip")), QStringLiteral("user.xml"), "<user/>",
+                                 TSettings::GetSettingsZipPassword() + "x", QDateTime::currentDateTime(),
+                                 TSettingsArchive::WriteMode::NewArchive);
+    TSettingsArchive::WriteEntry(Source(QStringLiteral("version.zip")), QStringLiteral("version.xml"),
+                                 "<version", TSettings::GetSettingsZipPassword(),
+                                 QDateTime::currentDateTime(), TSettingsArchive::WriteMode::NewArchive);
+    ASSERT_TRUE(QFile::remove(Source(QStringLiteral("dealer.zip"))));
+    for (const QString& name : kArchives) {
+        const bool sound = name == QStringLiteral("artikelstamm.zip");
+        EXPECT_EQ(checker.TestZipFile(Source(name)), sound) << name.toStdString();
+        EXPECT_EQ(m_log.Text().contains(QStringLiteral("Error in zip file %1").arg(Source(name))), !sound)
+            << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kvr
